The routine tests never call StopAllRoutines, although it is one of the ways a component can end its own routines. A mistake there could leave a routine running, or stop routines that belong to another component, and no test here would fail. Please cover three situations: the call made from outside while another component on the same object has a routine of its own, the call made from an Update hook in a frame where a routine is due, and the call made by a running routine on its own component. Engine behaviour stays as it is.

StopAllRoutines is public on Component, next to StopRoutine and IsRoutineRunning, and these tests exercise only the other two. StopRoutine has a test by handle and a sample routine that stops itself. The owner-wide stop deserves the same attention, because it differs in two ways: it has to select routines by component, and it can end several at once, including the one that is executing at that moment.

The selection by owner is the first thing to pin down. A single component cannot show it, since a call that wrongly cleared the whole scene would look correct there. So I add a second Runner to the fixture's object and give each runner its own routine. Sharing the object matters as well: an implementation that confused the component with its object would stop both. The second runner writes into the host's log, so the existing Has and HasPrefix helpers can check both.

That shared log exposes a gap in the sample routines. Frames always marks the literal "tick", so two of them running together on frame 1 produce two identical "tick@1" entries, and a surviving "tick@2" does not say which routine wrote it. I give Frames an optional step name that defaults to "tick". Frames(100) still logs "tick@1" on frame 1 of a fresh scene, while Frames(100, "other") logs "other@1". Existing calls with one argument keep their entries.

The name is a const char* rather than a std::string reference. A coroutine copies its parameters into its frame, but a reference parameter stays a reference, and a temporary string built from a literal would be gone by the first resume. A string taken by value would also work, but every name here is a literal with static lifetime, so the pointer is enough. The comment on Frames states that requirement for whoever adds the next test.

In the ownership test I also start Outer on the host, so that one of the stopped routines is waiting inside another routine. Inner's 0.1 s wait is six frames at 1/60 s, so without a stop it would log "inner.end@6". I stop after frame 1 and run on to frame 8, which is past that point, and expect no "inner.end" at any frame. Stopping and then checking only the next frame would prove nothing about the nested wait.

The same test starts a fresh routine on the host straight after the stop and expects "again@2". This separates StopAllRoutines from disabling the component: starting on a component that is not enabled is refused, whereas a component that has merely cleared its routines is still enabled. The other runner's entry on frame 8 shows that its routine has kept going throughout.

The second situation is timing within a frame. The scene runs Update hooks before it resumes routines, so a stop from Update should take effect before a routine that is due in that same frame. I use a small local component whose Update calls StopAllRoutines when frameCount is 3. With Frames(100) started on frame 0, the log over five frames should be exactly "tick@1" and "tick@2". A "tick@3" would mean that the stop came too late, and comparing the whole log catches that as well as any later tick.

The third situation is a routine that stops its own component's routines, including itself. I add a sample routine, StopsAll, shaped like StopsItself: it marks, waits a frame, stops, marks again and then waits once more before a mark that must never appear. It needs no stored handle, since the call takes none. Its second mark is expected, because the stop lets the current resume finish, just as the comment on "self.after-stop" says for StopRoutine.

The order of starting gives that test its strength. I start one Frames routine before StopsAll and one after it. Routines due in the same frame resume in start order, so on frame 1 the earlier one logs "before@1", then StopsAll logs "all.after-stop@1", and the later one should be skipped although it was due. The scheduler's header says that frames of a routine stopped from inside a tick are freed at the end of that tick, so the later entry probably still sits in the list and has to be passed over. The expected log is "all.start@0", "before@1" and "all.after-stop@1", with no "after" entry, and the routine count is then zero.

I keep these as separate tests rather than one long scenario, because each failure then points to one rule: ownership, frame order or stopping from inside a resume. I considered adding rows to a table of stop methods, but a row with one routine on one component would miss all three. All the expectations follow from the documented contract of StopAllRoutines and the documented frame order, so the engine itself needs no change.

@@ -43,10 +43,12 @@
         Mark("real.end");
     }
     // Waits before it marks, so nothing is logged on the starting frame and n frames give n ticks.
-    Routine Frames(int n) {
+    // A test that runs several at once names each one's step. The name has to be a literal, as the
+    // routine keeps only the pointer.
+    Routine Frames(int n, const char* what = "tick") {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
-            Mark("tick");
+            Mark(what);
         }
     }
     Routine Inner() {
@@ -75,6 +77,15 @@
         Mark("self.after-stop");  // the current resume finishes; the next one never comes
         co_await NextFrame();
         Mark("self.never");
+    }
+    // Like StopsItself, but needs no handle, as the stop covers whatever the component runs.
+    Routine StopsAll() {
+        Mark("all.start");
+        co_await NextFrame();
+        StopAllRoutines();
+        Mark("all.after-stop");
+        co_await NextFrame();
+        Mark("all.never");
     }
 };
 
@@ -152,6 +163,22 @@
     // Routines due in the same frame resume in the order they were started.
     EXPECT_EQ(r->log, (std::vector<std::string>{"scaled.start@3", "real.start@3", "tick@4",
                                                 "scaled.end@4", "real.end@4"}));
+}
+
+// Update runs before the routines resume, so a routine due in the same frame gets no turn.
+TEST(Routine, StopAllRoutinesInUpdatePreventsTheResumesOfThatFrame) {
+    struct StopsInUpdate : Runner {
+        void Update() override {
+            if (scene().time.frameCount == 3)
+                StopAllRoutines();
+        }
+    };
+    Scene scene;
+    HeadlessRunner run(scene);
+    auto* r = scene.CreateObject("Host")->AddComponent<StopsInUpdate>();
+    r->StartRoutine(r->Frames(100));
+    run.RunFrames(5);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick@1", "tick@2"}));
 }
 
 TEST_F(RoutineFixture, ScaledWaitsStandStillAtTimeScaleZeroWhileRealWaitsRun) {
@@ -235,6 +262,28 @@
     host->StopRoutine(a);  // stopping a stopped (none) handle is harmless
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    // On the same object, so the stop has to tell components apart; both write to one log.
+    Runner* other = obj->AddComponent<Runner>();
+    other->out = &host->log;
+    RoutineHandle a = host->StartRoutine(host->Frames(100, "host"));
+    RoutineHandle b = host->StartRoutine(host->Outer());
+    RoutineHandle c = other->StartRoutine(other->Frames(100, "other"));
+    runner.RunFrames(1);
+    host->StopAllRoutines();
+    EXPECT_FALSE(host->IsRoutineRunning(a));
+    EXPECT_FALSE(host->IsRoutineRunning(b));
+    EXPECT_TRUE(other->IsRoutineRunning(c));
+    // The component is still enabled, so it may start routines again.
+    host->StartRoutine(host->Frames(1, "again"));
+    runner.RunFrames(7);
+    EXPECT_TRUE(Has("again@2"));
+    EXPECT_TRUE(Has("other@8"));
+    EXPECT_FALSE(Has("host@2"));
+    // Outer was inside Inner's 0.1 s wait, which would have ended on frame 6.
+    EXPECT_FALSE(HasPrefix("inner.end"));
+}
+
 TEST_F(RoutineFixture, ARoutineMayStopItselfAndAwaitAnother) {
     host->selfHandle = host->StartRoutine(host->StopsItself());
     host->StartRoutine(host->Outer());
@@ -248,6 +297,18 @@
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
+TEST_F(RoutineFixture, ARoutineMayStopAllRoutinesOfItsComponent) {
+    host->StartRoutine(host->Frames(100, "before"));
+    host->StartRoutine(host->StopsAll());
+    host->StartRoutine(host->Frames(100, "after"));
+    runner.RunFrames(3);
+    // All three are due on frame 1. The first has had its turn when the stop comes, the second
+    // finishes its current resume, and the third is not resumed any more.
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"all.start@0", "before@1", "all.after-stop@1"}));
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
 TEST_F(RoutineFixture, StartingOnAnInactiveComponentIsRefused) {
     // Collects log output from here on, so the refusal can be checked by its one line that
     // mentions StartRoutine.
